The conversation tests only send messages whose transcript row and CLI text are the same words. A message can also carry a separate prompt for the CLI, and that is untested here. Cover it, including a message that waits behind another turn, so users never see the instructions in place of their own words.

AgentThread has a three-argument send(), where the user row shows `text` and the CLI is given `prompt` in its place. The ordering test sends plain messages, so it compares the CLI's input with the same words that the rows show. If the conversation dropped the prompt and wrote the row text to the CLI, or showed the prompt as the row, a plain message could not reveal it, because both strings are equal there.

I want a test of its own, not a prompt on one of the three messages in the ordering test, whose subject is the order. The new test sends "Hi" and then immediately "Fix it" with a longer prompt. The second message goes out while the first is still unanswered, so its prompt also has to survive the wait. The expected rows are "user:Hi" and "user:Fix it", while the second input must end with "Find out why mean(x) fails and propose a fix." An implementation that sent the row text would give an input ending in "Fix it", and the check would fail.

Both tests need the text out of an input line, so I put that lookup in a helper, messageTextOf(). The present loop calls endsWith() through the optional that string() returns, which is undefined behaviour when an input has no text. With the helper, such an input reads as an empty string, and the check for "one" fails normally. For an input whose text ends in "one", the result is true before and after.

I compare only the end of the text, as the ordering test does, because the conversation puts a summary of the session in front of the user's words. The wait needs two recorded inputs as well as a conversation that is not busy, so that both turns have really reached the CLI. I leave the conversation's title out of the checks, since whether it follows the text or the prompt is a separate question that still has to be checked.

@@ -68,6 +68,12 @@
             return argv->at(i + 1).string().value_or(QString());
     }
     return QStringLiteral("<absent>");
+}
+
+// The text of a message as the CLI read it, empty when the line has none.
+QString messageTextOf(const JSONValue &input)
+{
+    return input["message"]["content"][0]["text"].string().value_or(QString());
 }
 
 // What to send, one message after the other, and what the conversation must look like when the
@@ -212,7 +218,7 @@
     // Compares the end of the text only, so what the conversation puts in front of the user's
     // words does not matter here.
     for (qsizetype i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read.at(i)["message"]["content"][0]["text"].string()->endsWith(QStringList{"one", "two", "three"}.at(i)));
+        EXPECT_TRUE(messageTextOf(read.at(i)).endsWith(QStringList{"one", "two", "three"}.at(i)));
     // A message gets its row when it is sent, not when the CLI reads it. That is why all three
     // stand above the first reply.
     EXPECT_EQ(rows(*thread), (QStringList{"user:one", "user:two", "user:three", "assistant:1", "assistant:2",
@@ -231,6 +237,21 @@
     // would be three either way.
     pumpEvents(200);
     EXPECT_EQ(kit.inputs().size(), 3);
+}
+
+// A message may carry a prompt for the CLI in place of the text its row
+// shows, also when it waits behind another turn.
+TEST(AgentThread, AMessageWithAPromptShowsItsTextAndSendsThePrompt)
+{
+    const QString prompt = QStringLiteral("Find out why mean(x) fails and propose a fix.");
+    AgentTestKit kit(scenario({L::init()}, {L::turn({L::result()}), L::turn({L::result()})}));
+    AgentThread *thread = kit.hub().newThread(AgentProfile::analyst());
+    thread->send("Hi", {});
+    thread->send("Fix it", {}, prompt);
+    ASSERT_TRUE(waitUntil([&] { return kit.inputs().size() == 2 && !thread->isBusy(); }));
+    EXPECT_EQ(rows(*thread), (QStringList{"user:Hi", "user:Fix it"}));
+    EXPECT_TRUE(messageTextOf(kit.inputs().at(0)).endsWith("Hi"));
+    EXPECT_TRUE(messageTextOf(kit.inputs().at(1)).endsWith(prompt));
 }
 
 // A tool call that asks the user first does nothing before its card: the
